In the metafile export, a text whose font has no outline for the letter A above the baseline raises error 5, and that can discard the whole metafile. Such a text should be recorded in Arial instead, so that one unusual font does not cost the user the export.

DrawText puts mFontName into p.face, takes Arial when the name is empty, and calls canvas::LayoutText. Text size is a cap height, so the layout has to measure the letter A. When the face gives no point of that letter above the baseline, the measurement raises error 5. DrawText deliberately does not run through Trapped, so the error goes to the caller. If Recalc lets it through, ExportFile drops everything recorded so far.

Wrapping DrawText in Trapped would save the rest of the metafile, but it would lose the text, show a message box and also hide errors that callers receive today. The file already has a face for texts that name none, so I prefer to use that face a second time. The letters of a symbol font then appear as Arial letters, which changes their look but keeps the caption in the picture. The canvas probably still raises the error for the same text, because this change concerns the metafile alone.

The retry has to be narrow. Only a platform::Error with the number InvalidProcedureCall leads to it, and only if the face is not already Arial. The second layout runs outside the try block, so if error 5 has another cause that Arial does not cure, it still reaches the caller. I expect LayoutText to refill text_ from the start on the second call, which should be checked. The comment at the top of DrawText says that an error passes to the caller, so it needs a qualification.

Take the caption "AB" at size 5 in a face without the letter A. Today LayoutText raises error 5 and no polygon is recorded; afterwards the outlines come from Arial at cap height 5. With an empty mFontName the first attempt already uses Arial, as it does now. A test should pin the first case with such a font, and also that a size of 0, which gives error 11 or 6, still raises its error.

@@ -20,6 +20,23 @@
 // becomes 180. Equal angles give 0 and so a whole turn, which is how a closed circle or ellipse is
 // asked for. The difference must lie above minus one turn to come out positive.
 double Sweep(double s) { return s > 0 ? s : s + 2 * modCalcs::Pi(); }
+
+// The face of a text that names none, and of a text whose own face cannot be sized.
+const char* const kDefaultFace = "Arial";
+
+// The size of a text is the height of the letter A, so a face without that letter gives error 5.
+// The text is then laid out in the default face; any other error passes to the caller.
+void LayoutOrDefaultFace(canvas::GlyphCache& glyphs, canvas::TextPlacement& p, const std::string& caption,
+                         canvas::TextOutline& out) {
+  try {
+    canvas::LayoutText(glyphs, p, caption, out);
+    return;
+  } catch (const platform::Error& e) {
+    if (e.Number() != platform::ErrNo::InvalidProcedureCall || p.face == kDefaultFace) throw;
+  }
+  p.face = kDefaultFace;
+  canvas::LayoutText(glyphs, p, caption, out);
+}
 
 }  // namespace
 
@@ -184,17 +201,17 @@
                           const std::string& mFontName, double mFontSize, int32_t mFontWeight, uint8_t mFontItalic,
                           double mFontWidth, double dblRotation, int16_t intJustX, int16_t intJustY,
                           const std::string& mCaption, double&, double&, double&, double&) {
-  // Not run through Trapped: an error here passes to the caller, and if Recalc lets it through,
-  // ExportFile discards the whole metafile.
+  // Not run through Trapped: an error that the default face does not cure passes to the caller, and
+  // if Recalc lets it through, ExportFile discards the whole metafile.
   if (mCaption.empty()) return;
   if (!LayerShown(intLayer)) return;
   const gdi::COLORREF colour = gdi::COLORREF(PenColour(intColour));
   if (canvas::BlankCaption(mCaption)) return;
   canvas::TextPlacement p;
-  p.face = mFontName.empty() ? std::string("Arial") : mFontName;
+  p.face = mFontName.empty() ? std::string(kDefaultFace) : mFontName;
   p.size = mFontSize, p.weight = mFontWeight, p.italic = mFontItalic;
   p.widthFactor = mFontWidth, p.rotation = dblRotation, p.justX = intJustX, p.justY = intJustY;
-  canvas::LayoutText(glyphs_, p, mCaption, text_);
+  LayoutOrDefaultFace(glyphs_, p, mCaption, text_);
   if (text_.counts.empty()) return;
   // The points' buffer serves text after text.
   std::vector<gdi::POINT>& pts = textPoints_;
